The data rows of the property-list reading test do not exercise two promises of ReadPropertyList and ReadPropertyListFile. A null root should only check the input, with the same outcome and reason as a real read. Dictionary keys equal to one of the shared keys should come back as that very string, because record lookups find keys by address. Please have the rows check both promises, in memory and from a file. Please also add a document with repeated, nested and nearly matching record keys, where the last value of a repeated key wins in the first one's place.

In reading(), the file call is ReadPropertyListFile(path, &fromFile, &fileError): a real root, an error string and no shared keys. The in-memory read before it is probably called in the same way. Both functions also accept a null root and a fourth argument, sharedKeys, and the header makes promises about each. If either function ignored sharedKeys, or gave a different reason for a null root, the file comparison here would still pass.

The shared keys matter because RecordKeys() hands out the strings that record lookups find by address. A reader that returned an equal copy would give the same Dump, since Dump writes only the text of a key. Comparing values therefore cannot show the loss, and the test has to look at string identity. SharedUse already does that, with one bool per dictionary key in reading order, by comparing constData() pointers.

What is missing is the list to compare that result with. I do not want a hand-written list of bools in each row, because a long document would need a long list and every change to its content would mean updating it. The expected value already holds the right keys, but usually as separate strings. So I give SharedUse a third parameter, orCopy, which defaults to false and makes it compare text instead of pointers. Run over expected with orCopy set, it says which keys ought to be shared; run over the value that was read, it says which ones are. Existing two-argument calls keep the pointer comparison. A second recursive helper would do the same job, but it would repeat the walk through arrays and records, and the two orders could drift apart.

The new document shows what this catches. Its keys in reading order, after the repeated one is merged, are NoteDataKey, NoteDataKey2, URL Key, the nested NoteTypeKey and noteDataKey. With orCopy the expected list is true, false, true, true, false. A reader that dropped sharedKeys would give five times false, and the new QCOMPARE would fail, whereas a comparison of Dump alone accepts it. NoteDataKey2 and noteDataKey are there so that a prefix match or a case-insensitive match fails as well.

The same document pins the rule for duplicates. NoteDataKey appears first with "old" and last with "new", and the header says that the last value wins in the place of the first key. The expected record therefore starts with NoteDataKey holding "new". A reader that kept "old", or that moved the field to the end, would produce a different Dump, because the fields are dumped in order.

For the null root I compare the whole message with the one from the real read, not only the outcome. For an accepted row both are empty. For a refused row both must give the same reason, including any line number. For the file I compare with fileError, which carries the path in front, so the prefix is covered without building it again. The file checks have to run before QFile::remove(path), since the file is gone after that.

Refused rows need no special branch. The keyed value starts as the sentinel text, and a refusal must leave it alone, so its Dump equals that of expected. A text has no dictionary keys, so both SharedUse lists are empty. These calls pass a null error pointer, which the header allows, so the rows also exercise a refusal with nowhere to put the reason.

The cost is two more in-memory reads and two more file reads per row, which I accept because the checks then cover every row, whether accepted or refused. I leave out a key spelled with a character reference: the promise probably holds for it too, but how the quick reader looks up such a key still has to be checked. Nothing outside the test has to change, since the checks rest on what the header already states.

@@ -127,19 +127,22 @@
         return notes;
     }
 
-    // For each dictionary key in reading order, whether it is one of `shared` itself rather than a copy.
-    static QList<bool> SharedUse(const Value& value, const std::vector<QString>& shared) {
+    // For each dictionary key in reading order, whether it is one of `shared` itself rather than a copy;
+    // with `orCopy`, whether it equals one of them, be it the string itself or a copy.
+    static QList<bool> SharedUse(const Value& value, const std::vector<QString>& shared,
+                                 bool orCopy = false) {
         // Recurses in reading order, one entry per dictionary key.
         QList<bool> use;
         if (const auto* array = std::get_if<RecordArray>(&value.v))
-            for (const Value& v : *array) use += SharedUse(v, shared);
+            for (const Value& v : *array) use += SharedUse(v, shared, orCopy);
         if (const auto* record = std::get_if<Record>(&value.v))
             for (const RecordField& f : record->fields) {
-                // Compares string data pointers, so only a key that shares storage with one of
-                // `shared` counts; an equal but separate string gives false.
-                use += std::any_of(shared.begin(), shared.end(),
-                                   [&f](const QString& s) { return s.constData() == f.key.constData(); });
-                use += SharedUse(f.value, shared);
+                // Without orCopy, compares string data pointers, so only a key that shares storage
+                // with one of `shared` counts; an equal but separate string gives false.
+                use += std::any_of(shared.begin(), shared.end(), [&f, orCopy](const QString& s) {
+                    return orCopy ? s == f.key : s.constData() == f.key.constData();
+                });
+                use += SharedUse(f.value, shared, orCopy);
             }
         return use;
     }
@@ -200,6 +203,16 @@
                                              DateValue{-1e12}, DateValue{1e12}, DateValue{NaN}}),
                RecordArray{Record{{{"b", true}}}, DateValue{-1}, DateValue{Year1}, DateValue{Year9999End},
                            DateValue{0}});
+        // The last NoteDataKey puts its value in the place of the first. NoteDataKey2 and noteDataKey
+        // only resemble a record key, so reading() expects them not to be shared.
+        accept("record keys: repeated, nested and nearly the same",
+               Doc("<dict><key>NoteDataKey</key><string>old</string><key>NoteDataKey2</key><true/>"
+                   "<key>URL Key</key><dict><key>NoteTypeKey</key><integer>2</integer></dict>"
+                   "<key>noteDataKey</key><false/><key>NoteDataKey</key><string>new</string></dict>"),
+               Record{{{"NoteDataKey", u"new"_s},
+                       {"NoteDataKey2", true},
+                       {"URL Key", Record{{{"NoteTypeKey", 2}}}},
+                       {"noteDataKey", false}}});
         // Raw CRs inside text and keys are kept as they are, not turned into LF, while whitespace
         // between elements is ignored.
         accept(
@@ -271,6 +284,17 @@
         QVERIFY2(accepted ? error.isEmpty() : !error.isEmpty() && error.contains(reason), qPrintable(error));
         // For a refused row both sides dump as the sentinel.
         QCOMPARE(Dump(read), Dump(expected));
+        // A null root only checks the bytes: the same outcome and the same reason.
+        QString checkError;
+        QCOMPARE(ReadPropertyList(bytes, nullptr, &checkError), accepted);
+        QCOMPARE(checkError, error);
+        // With shared keys the value is the same, and each key equal to one of them is that very string.
+        const std::vector<QString>& shared = RecordKeys();
+        const QList<bool>           sharedUse = SharedUse(expected, shared, true);
+        Value                       keyed(u"sentinel"_s);
+        QCOMPARE(ReadPropertyList(bytes, &keyed, nullptr, &shared), accepted);
+        QCOMPARE(Dump(keyed), Dump(expected));
+        QCOMPARE(SharedUse(keyed, shared), sharedUse);
         // A file is read into the parser's own buffer: the same outcome and the same reason, after the path.
         static QTemporaryDir dir;
         const QString        path = dir.filePath(u"file.plist"_s);
@@ -278,6 +302,14 @@
         Value   fromFile(u"sentinel"_s);
         QString fileError;
         QCOMPARE(ReadPropertyListFile(path, &fromFile, &fileError), accepted);
+        // The null root and the shared keys once more, now from the file.
+        QString fileCheckError;
+        QCOMPARE(ReadPropertyListFile(path, nullptr, &fileCheckError), accepted);
+        QCOMPARE(fileCheckError, fileError);
+        Value keyedFromFile(u"sentinel"_s);
+        QCOMPARE(ReadPropertyListFile(path, &keyedFromFile, nullptr, &shared), accepted);
+        QCOMPARE(Dump(keyedFromFile), Dump(expected));
+        QCOMPARE(SharedUse(keyedFromFile, shared), sharedUse);
         QFile::remove(path); // rather than cut short by the next row, which the file system would flush first
         // The file reader's message is the in-memory message prefixed with the path and ": ", and
         // stays empty on success.
